The GPS satellite window draws satellites as discs on a sky plot and as signal bars, but resting the mouse on a disc or a bar says nothing. Exact elevation and azimuth have to be estimated from the drawing. Show a tool tip instead. Over a disc it should give the satellite's number, elevation, azimuth, SNR and whether it is used in the fix. Over a bar's column it should give the number, SNR and fix use, even when the bar has no height. Empty sky, unused columns and widgets too small to draw should give no tip. The drawing itself must stay as it is.

Both drawing widgets do very little in their constructors today. TGPSSatData sets its object name, its font and an OnChanged callback that calls update(), and TGPSSatSignals sets its font and the same kind of callback. Neither has a tool tip or any mouse handling, so the user can only look at the picture.

The data for a better answer is already there. The paint loop walks sky_.Satellites() and reads Elevation and Azimuth from each TSkySatellite, and the same record carries PRN, SNR and InUse. The bars come from signals_.Bars(), whose entries carry PRN, SNR and InUse. The receiver side therefore needs nothing new, because the widgets only have to report what they already hold when the mouse rests on something.

A plain setToolTip call does not fit, because it gives one text for the whole widget, while the discs and columns are only painted shapes inside it. Qt sends a QEvent::ToolTip with the mouse position when the mouse rests, and that event is the right place to decide which satellite is meant. It also needs no mouse tracking, so moving the mouse over the window causes no extra repaints.

I can catch that event by overriding event() in each widget or by installing an event filter. Two overrides would repeat the same handling and would change the declaration of both classes for a detail of presentation. I prefer one small QObject in the anonymous namespace, HoverTips, which filters the tool tip event and asks a callback for the text at a point. Each constructor supplies its own callback, so the geometry stays with the widget that paints it.

HoverTips is a child of the widget it watches, so the widget deletes it and no member is needed to hold it. It needs no Q_OBJECT macro, since it has no signals or slots. Every event other than QEvent::ToolTip goes to QObject::eventFilter and carries on to the widget, so painting and resizing do not change.

The disc test must agree with the painted disc. The radius is currently computed in paintEvent as fm.height() / 2.0 + 3, and a second copy of that formula would drift apart from it sooner or later. I move it into DiscRadius, and both the painter and the tip call it with the metrics of the widget's font. The formula is the same, so the discs keep their size.

The painter translates to Origin() before it draws, while a tool tip position is relative to the widget. The tip therefore has to add Origin() to the result of TSatelliteSky::Position. Take a 300 by 200 widget: the square has a side of 200 and, being centred, starts 50 pixels in. If Position gives (100, 100), the disc stands at (150, 100) in the widget. Without the added origin, the tip would appear 50 pixels to the left of the disc.

With a line height of 11 pixels the radius is 8.5. A mouse position of (154, 103) is 4 pixels across and 3 down from that disc's centre, a squared distance of 25 against a limit of 72.25, so it hits. At present that position shows nothing. Afterwards, for satellite 12 at elevation 90, azimuth 0 and SNR 41, used in the fix, the tip has three lines: "Satellite 12", "Elevation 90°, azimuth 0°" and "SNR 41 dB, used in the fix". A position of (160, 100) is 10 pixels away, which gives a squared distance of 100 and no tip for this disc.

Discs can overlap when satellites stand close together. The paint loop runs forward through the vector, so a later satellite covers an earlier one. The tip search therefore runs backwards and takes the first disc it hits, which is the one on top. A forward search would name a satellite whose disc is partly hidden under the mouse.

For the bars I test the whole column rather than BarRect. A weak satellite can have a bar of no height, and that is just when the user wants to know its SNR. The column starts at the top of the plot and runs to the bottom of the widget, so it also takes in the text rows under the plot. With the plot's left edge at x = 3 and slots 10 pixels wide, a mouse at x = 36 gives 33 / 10 = 3.3, which rounds down to index 3. If only three bars exist, index 3 is past the end and no tip appears.

I use std::floor for the index because a plain cast truncates towards zero. A mouse at x = 1 with that same left edge gives -0.2, which the cast would turn into index 0, and the first satellite would answer from the left margin. With std::floor it becomes -1 and is rejected. The right margin is covered by the comparison with bars.size(), as the vector probably never holds more than kBars entries.

Small widgets need the same limits in both places. The sky plot paints only its background when the side is below 8, and the bars stop when the plot is narrower than 12 or lower than 4 pixels. I give these limits names, kMinSkySide and HasRoomForBars, and the tips consult them as the painters do. This keeps a tip from describing a satellite that is not drawn, and it also rules out a slot width of zero before the division.

QToolTip::showText takes a rectangle and hides the tip when the mouse leaves it, so each callback also returns the area of its disc or column. Where there is no text, HoverTips hides any open tip and ignores the event, which is the usual Qt pattern. An open tip is not rewritten when a new cycle arrives, so its figures are those of the moment it opened, and the next rest of the mouse reads fresh ones. I accept that for a tip that is read at a glance.

The window is opened from the GPS menu's satellite entry, and existing tests check BarRect and LabelFont, neither of which changes here. New tests can send a QHelpEvent of type QEvent::ToolTip to the widgets. They should pin down the full text over a disc in a widget that is not square, the top disc of an overlapping pair, a column whose bar has no height, and an ignored event over empty sky and over an unused column. One case with a sky plot whose side is below 8 should confirm that no tip appears there.

@@ -17,14 +17,18 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace trevanix::ui {
 
@@ -37,6 +41,53 @@
   f.setPixelSize(9);
   return f;
 }
+
+// The smallest side of the sky plot, in pixels, at which more than its background is painted.
+constexpr int kMinSkySide = 8;
+
+// Each satellite disc is half a line height plus 3 pixels in radius, so its PRN fits inside.
+double DiscRadius(const QFontMetrics& fm) { return fm.height() / 2.0 + 3; }
+
+// Whether the plot of the signal bars is large enough to be drawn.
+bool HasRoomForBars(const QRect& plot) { return plot.width() >= 12 && plot.height() >= 4; }
+
+// The last line of a satellite's tool tip, the same over its disc and over its bar.
+QString SignalLine(int snr, bool inUse) {
+  const QString text =
+      inUse ? QStringLiteral("SNR %1 dB, used in the fix") : QStringLiteral("SNR %1 dB, not used in the fix");
+  return text.arg(snr);
+}
+
+// Tool tips for the shapes a widget paints, which are no widgets and so carry no tip of their
+// own. The watched widget owns the object.
+class HoverTips : public QObject {
+public:
+  // Gives the text for a point of the widget, empty where there is nothing to tell, and sets
+  // the area of the widget in which that text holds.
+  using TipAt = std::function<QString(const QPoint& at, QRect& area)>;
+
+  HoverTips(QWidget* widget, TipAt tipAt) : QObject(widget), tipAt_(std::move(tipAt)) {
+    widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QRect area;
+    const QString text = tipAt_(help->pos(), area);
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched), area);
+    }
+    return true;
+  }
+
+private:
+  TipAt tipAt_;
+};
 
 // Text centred on a point over a patch of the background.
 void LabelAt(QPainter& p, const QPointF& at, const QString& text, const QColor& background) {
@@ -58,6 +109,25 @@
   setFont(SmallFont());
   // OnChanged only schedules a repaint; paintEvent reads the satellites again.
   sky_.OnChanged = [this] { update(); };
+  new HoverTips(this, [this](const QPoint& at, QRect& area) -> QString {
+    const int s = Side();
+    if (s < kMinSkySide) return {};
+    const double radius = DiscRadius(QFontMetrics(font()));
+    const auto& satellites = sky_.Satellites();
+    // Backwards, because of two overlapping discs the later one is painted on top.
+    for (auto sat = satellites.rbegin(); sat != satellites.rend(); ++sat) {
+      const QPointF centre = QPointF(Origin()) + TSatelliteSky::Position(s, sat->Elevation, sat->Azimuth);
+      const QPointF offset = QPointF(at) - centre;
+      if (QPointF::dotProduct(offset, offset) > radius * radius) continue;
+      area = QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius).toAlignedRect();
+      return QStringLiteral("Satellite %1\nElevation %2\u00B0, azimuth %3\u00B0\n")
+                 .arg(sat->PRN)
+                 .arg(sat->Elevation)
+                 .arg(sat->Azimuth) +
+             SignalLine(sat->SNR, sat->InUse);
+    }
+    return {};
+  });
 }
 
 // The plot is a square on the smaller side, centred along the longer one: a 300 by 200 widget
@@ -70,8 +140,8 @@
   QPainter p(this);
   const int s = Side();
   p.fillRect(rect(), BackColor);
-  // Below 8 pixels only the background is painted.
-  if (s < 8) return;
+  // Below kMinSkySide pixels only the background is painted.
+  if (s < kMinSkySide) return;
   p.setRenderHint(QPainter::Antialiasing);
   p.translate(Origin());
   const QPointF centre(s / 2.0, s / 2.0);
@@ -92,8 +162,7 @@
   if (ShowText)
     for (int k = 1; k <= TSatelliteSky::kRings; ++k)
       LabelAt(p, TSatelliteSky::Position(s, 90 - 15 * k, 45), TSatelliteSky::RingLabel(k).trimmed(), BackColor);
-  // Each satellite disc is half a line height plus 3 pixels in radius, so its PRN fits inside.
-  const double radius = fm.height() / 2.0 + 3;
+  const double radius = DiscRadius(fm);
   for (const TSkySatellite& sat : sky_.Satellites()) {
     const QPointF at = TSatelliteSky::Position(s, sat.Elevation, sat.Azimuth);
     p.setPen(LineColor);
@@ -111,6 +180,20 @@
 TGPSSatSignals::TGPSSatSignals(QWidget* parent) : QWidget(parent) {
   setFont(SmallFont());
   signals_.OnChanged = [this] { update(); };
+  // The whole column of a satellite answers, from the top of the plot down past its text rows,
+  // because a bar without height leaves nothing to point at.
+  new HoverTips(this, [this](const QPoint& at, QRect& area) -> QString {
+    const QRect plot = PlotRect();
+    if (!HasRoomForBars(plot) || at.y() < plot.top()) return {};
+    const double slot = plot.width() / double(TSatelliteSignals::kBars);
+    // Rounded down, so that a point left of the plot gives -1 and not the first column.
+    const int index = int(std::floor((at.x() - plot.left()) / slot));
+    const auto& bars = signals_.Bars();
+    if (index < 0 || index >= int(bars.size())) return {};
+    area = QRectF(plot.left() + index * slot, plot.top(), slot, height() - plot.top()).toAlignedRect();
+    const TSignalBar& b = bars[size_t(index)];
+    return QStringLiteral("Satellite %1\n").arg(b.PRN) + SignalLine(b.SNR, b.InUse);
+  });
 }
 
 QRect TGPSSatSignals::PlotRect() const {
@@ -151,7 +234,7 @@
   p.fillRect(rect(), palette().color(QPalette::Window));
   const QRect plot = PlotRect();
   // A plot too small to draw shows only the background.
-  if (plot.width() < 12 || plot.height() < 4) return;
+  if (!HasRoomForBars(plot)) return;
   p.fillRect(plot, Qt::white);
   p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
   for (int i = 1; i <= TSatelliteSignals::kGridLines; ++i) {
